When the benchmark cannot create its scratch folder, it carries on and writes its files into the current directory. When filling the plain file fails, the folder stays behind in the temp directory. Stop with the system's reason in the first case, and leave no folder behind in the second.

The Scratch constructor assigns dir_ only when mkdtemp succeeds and has no branch for failure. After a failure dir_ is an empty path, yet the next statement still calls OpenWrite(Plain()). Plain() probably just joins dir_ with a file name, so the result is a relative path. OpenWrite creates or replaces its target, so a file of the same name in the working directory would be overwritten. The second problem is that OpenWrite, Write and Close all throw engine::FileError. If one of them does so here, the object is never fully constructed, so ~Scratch does not run and the folder from mkdtemp remains.

For the first case I throw std::system_error built from errno, because the constructor can already throw and a benchmark without its folder has nothing valid to measure. For the second I wrap the file work in a try block that removes the folder and rethrows. A delegating constructor would also get the destructor called, but only if the stack is unwound. The benchmark library probably does not catch exceptions, and an uncaught exception may terminate the process without unwinding. A local handler runs either way.

Take a temp directory that exists but is not writable. Today mkdtemp returns nullptr, dir_ stays empty and the random data goes to the working directory; afterwards the constructor throws with EACCES before opening any file. Now take a size of 64 MiB with only 10 MiB free. Today Write throws and a folder holding roughly 10 MiB is left behind; afterwards the folder is removed and the same FileError continues outwards.

The File object has to live inside the try block, so that it is closed before the handler deletes the folder. The removal uses the error_code overload, so a failed removal does not replace the original exception. The pieces written and their order stay the same when nothing fails. A check should point TMPDIR at an unwritable directory and at a nearly full one, then confirm that no files appear in the working directory and no brimful-bench folder remains.

@@ -10,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +31,22 @@
 public:
     explicit Scratch(std::size_t size) {
         std::string pattern = (fs::temp_directory_path() / "brimful-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-        engine::File out = engine::File::OpenWrite(Plain());
-        for (std::size_t done = 0; done < size; done += MiB) {
-            out.Write(engine::crypto::RandomBytes(std::min(MiB, size - done)));
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create the scratch folder");
         }
-        out.Close();
+        dir_ = pattern;
+        try {
+            engine::File out = engine::File::OpenWrite(Plain());
+            for (std::size_t done = 0; done < size; done += MiB) {
+                out.Write(engine::crypto::RandomBytes(std::min(MiB, size - done)));
+            }
+            out.Close();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw;
+        }
     }
     ~Scratch() {
         std::error_code ignored;
